The test that runs a file of definitions in its own frame can pass without having checked its result. The file compares the sum itself and fails with a PLOT when it is wrong, but the test only looks for the absence of an error report. If that comparison never fired, or its report never reached the screen, nothing would tell us. Please show that a wrong sum in such a file is reported, and notice a report at whichever session step it appears. The OPEN FILE test should also confirm that the keys are the input again afterwards.

The definitions test proves its sum indirectly. The file it writes adds the cells of v into t and then runs a DO IF with the condition t <> 15, whose body is PLOT. The comment above the fixture says that this statement fails with 533. The C++ side never reads t. It steps the session until the file is used up and then expects that the screen does not contain "rror".

The weakness is that the only evidence is something missing. If the DO IF skipped its body whatever the condition gave, or if an error inside the nested frame never reached the console, the screen would look just as clean as after a correct run. The test would pass with any value in t, so it would no longer protect the frame areas that its comment describes.

The second weakness is when the screen is read. The loop takes up to 40 session steps, and the screen is examined once, after the last of them. A report that appears in one step and is overwritten or cleared by a later one would be lost. I don't know that this happens today, but the check should not depend on a report surviving until the end.

The most direct cure would be to read t from the test after the run. I prefer not to do that, because the variable belongs to the file's own frame, and that frame is probably gone once the file has ended. Reading t between steps is no better, since one session step can run several lines: the test just above calls CpSessionStep once and finds both of its assignments done. The check inside the file is therefore the right one, and what it lacks is a demonstration that it can fail.

So I make the expected sum a parameter of the file's text and run the same text twice. With 15 the run must stay free of reports, as now. With 14 the condition t <> 14 holds for a correct t of 15, so PLOT runs and a report must be seen. The two files differ only in that number, so the clean run shows that the definitions, the procedure and the compiling of the last block raise no error, and the other run shows that the block acts on its condition. Taken together, they leave 15 as the value of t.

Take a DO IF that never enters its body. Under the present lines the file naming 15 ends without a report and the test passes, although nothing was compared. Under the new lines that run still passes, but the file naming 14 also ends without a report, the helper gives an empty string, and the new test fails. With a working DO IF, 15 gives an empty string and 14 gives the text of a screen that holds the report.

The stepping loop moves into the fixture because both tests need it. It keeps the limit of 40 steps and the rule that a suspend code of 0 becomes kSuspendNextStatement before each step. What is new is that it looks at the screen after every step and keeps the first one that shows "rror". The existing test expects that result to be empty, and it still checks the final screen and the end of the input file. A failure then prints the screen as it stood when the report first appeared.

In the wrong-sum test I assert that the file became the input before stepping, for the same reason as in the existing test: otherwise the loop would end at once and the result would say nothing about the file. I do not require there that the file is read to its end, because what the session does with the rest of a file after an error is a separate question. I also look for "rror" and not for the number 533, since the aim is to show that exactly the check used by the clean run is able to trip.

The OPEN FILE test has a smaller gap of the same sort. It checks x, the screen and the output file, but not where the next line would come from. CpRunCommandInput is documented to give the caller its input back, and here that input is the keyboard, so PpInputFileMode must be false once the statement returns. The fixture's TearDown resets the input file anyway, which would hide a file left in place. I put the check before the second OPEN FILE, so that it speaks for the run that succeeded.

The comment above the fixture has to change along with this, because the file now fails unless the sum it names came out, and there are two such sums. No production code is involved. What the tests should pin down is that the file naming 15 runs clean at every step, that the one naming 14 is reported, and that OPEN FILE leaves the keyboard as the input.

@@ -57,6 +57,7 @@
     EXPECT_EQ(Screen().find("rror"), std::string::npos) << Screen();
     EXPECT_EQ(Cell(x), 12);
     EXPECT_TRUE(std::filesystem::exists(dir.File("out.txt")));
+    EXPECT_FALSE(PpInputFileMode()) << "the keys again after the file's end";
     Typed("open file \"none.txt\"");
     EXPECT_NE(Screen().find("746"), std::string::npos) << Screen();
 }
@@ -92,7 +93,9 @@
 // initial values and procedures and uses them: the frame's areas start past
 // their reserved words, as a fresh session's do, so its first variable's
 // cell is not word 0 ("no data") and its code does not overwrite the chain
-// heads. The file ends by failing with 533 (PLOT) unless the sum came out.
+// heads. The file ends by failing with 533 (PLOT) unless the sum it names came
+// out. That sum is 15; a file that names another one shows that the failure
+// would be seen.
 class StatementFileFrame : public jobtest::RunFixture {
   protected:
     void SetUp() override {
@@ -106,27 +109,54 @@
         PpSetInputFile(nullptr, nullptr);
         RunFixture::TearDown();
     }
+
+    // The file's text: the definitions, their use, and a last block that
+    // fails unless the procedure's sum is `sum`.
+    static std::string Definitions(int sum) {
+        return "define set\nrows(3)\nend\n"
+               "define variable\n"
+               "v(rows), TYPE=Integer, INITIAL=(4, 6)\n"
+               "n, TYPE=Integer\nt, TYPE=Integer\nend\n"
+               "define procedure sum\nn = 0\nt = 0\n"
+               "do rows\nn = n + 1\nt = t + v(n)\nend do\n"
+               "end sum\n"
+               "sum\n"
+               "do if t <> " +
+               std::to_string(sum) + "\nplot\nend do if\n";
+    }
+    // Steps the session while the file is its input (40 steps at most).
+    // Gives the screen after the first step that shows an error report,
+    // empty when none does.
+    std::string StepToFileEnd() {
+        std::string report;
+        for (int step = 0; step < 40 && PpInputFileMode(); ++step) {
+            if (Rt().suspend_code == 0) Rt().suspend_code = kSuspendNextStatement;
+            CpSessionStep();
+            const std::string screen = Screen();
+            if (report.empty() && screen.find("rror") != std::string::npos) report = screen;
+        }
+        return report;
+    }
 };
 
 TEST_F(StatementFileFrame, DefinitionsInAFileRunInItsOwnFrame) {
     testfs::WorkDir dir;
-    std::ofstream(dir.File("defs.tsf")) << "define set\nrows(3)\nend\n"
-                                           "define variable\n"
-                                           "v(rows), TYPE=Integer, INITIAL=(4, 6)\n"
-                                           "n, TYPE=Integer\nt, TYPE=Integer\nend\n"
-                                           "define procedure sum\nn = 0\nt = 0\n"
-                                           "do rows\nn = n + 1\nt = t + v(n)\nend do\n"
-                                           "end sum\n"
-                                           "sum\n"
-                                           "do if t <> 15\nplot\nend do if\n";
+    std::ofstream(dir.File("defs.tsf")) << Definitions(15);
     Enter("run \"defs.tsf\"");
     ASSERT_TRUE(PpInputFileMode()) << Screen();
-    for (int line = 0; line < 40 && PpInputFileMode(); ++line) {
-        if (Rt().suspend_code == 0) Rt().suspend_code = kSuspendNextStatement;
-        CpSessionStep();
-    }
+    EXPECT_EQ(StepToFileEnd(), "") << "a step reported an error";
     EXPECT_FALSE(PpInputFileMode()) << "the file was read to its end";
     EXPECT_EQ(Screen().find("rror"), std::string::npos) << Screen();
 }
 
+// The same file naming a sum that does not come out: its last block runs and
+// the report is seen, so a run without one has checked the sum.
+TEST_F(StatementFileFrame, AWrongSumInTheFileIsReported) {
+    testfs::WorkDir dir;
+    std::ofstream(dir.File("defs.tsf")) << Definitions(14);
+    Enter("run \"defs.tsf\"");
+    ASSERT_TRUE(PpInputFileMode()) << Screen();
+    EXPECT_NE(StepToFileEnd(), "") << "no step reported the wrong sum\n" << Screen();
+}
+
 }  // namespace
